Callbacks that run during a walk over the tree or over an object's components can change what is being walked. If a child's OnDisable or OnEnable moves or destroys an object while its parent is being activated or deactivated, siblings can be left in the wrong active state, or worse. A SendMessage handler that destroys a component immediately can make the next one miss the message. BroadcastMessage can reach a moved object twice. These walks should tolerate such callbacks: siblings stay in step, surviving receivers get the message, and a broadcast reaches an object at most once.

GameObject.cpp calls into component code in the middle of three walks: `UpdateActiveInHierarchy`, `SendMessage` and `BroadcastMessage`. The comment at the top of the file says that callbacks may change the object they run on. Each walk takes that into account differently, and two of them only in part, so I want all three to follow one rule.

The most serious case is `UpdateActiveInHierarchy`. After `scene_->ActiveChanged` it runs a range-for directly over `transform_->children()`, which returns a reference to the live vector. Every step recurses into a child, and the recursion can call `ActiveChanged` for that child, which leads to OnEnable or OnDisable. If that code reparents a child, creates one or destroys one immediately, the vector changes while the loop holds iterators into it.

Take a parent with children A, B and C, where A's OnDisable moves A to the root. The list probably shrinks from three entries to two, with B now at index 0 and C at index 1. The loop advances from index 0 to index 1, so it visits C and skips B, which keeps `activeInHierarchy_` true under an inactive parent. The loop's end was computed for three entries, so the next step reads past the new end. A child added under the parent can also reallocate the vector and leave both iterators dangling.

An index loop is not enough here. It avoids the dangling iterators, but a removal still shifts the later siblings down by one and B is still skipped. `BroadcastMessage` already has the better answer, because it copies the children into `Ref<GameObject>` handles before it calls any of them. I take the same approach for the active state and put the copy into one helper that both walks use. A handle to a destroyed object reads as null, so a dead child is simply passed over.

A snapshot needs one more check for the active state, because a child may have been moved elsewhere before its turn. Applying this parent's state to it would then be wrong. `Transform.cpp` already calls `UpdateActiveInHierarchy` with the new parent's state when a transform changes parent, so a moved child is up to date and I can skip it when its parent is no longer `transform_`. The same call covers a child that is attached after the snapshot, because `activeInHierarchy_` is stored before any callback runs.

I keep passing the current `activeInHierarchy_` to each child instead of the local `now`. A callback may call `SetActive` on this same object, and in that case the nested call has already walked the children with the newer state. If the outer walk used `now`, it would push the older state back onto them.

The object itself can also be destroyed by one of these callbacks. `Scene.h` shows that destroyed objects go to a graveyard until compaction, so the memory probably survives the call, but I prefer not to depend on when compaction happens. A `Ref` to `this` is taken at the start of the walk and tested after each call that can run component code. When it reads null, the function returns without touching its members again.

`SendMessage` has a similar gap. Its index loop is there because a receiver may add components, and it handles that case well. Immediate destruction is different, because the destroyed component probably leaves `components_` at once. Suppose the list is the transform, X, Y and Z, the last three have the method, and X destroys itself in the handler. The loop is at `i` equal to 1, Y moves into index 1, `i` becomes 2 and Z is called next. Y never gets the message, although it is alive and has the method.

With the new code, the receivers are collected first as X, Y and Z, each as a `Ref<Component>` with its resolved `MethodInfo`. X runs and destroys itself, and Y and Z are then called in their usual order. If X destroys Y instead, Y's handle reads as null and only Z follows. `received` is true as soon as one receiver has been collected, and the first one is always called, so the error for `requireReceiver` appears in the same cases as today.

A plain snapshot would lose something that works now: since the loop reads `components_.size()` again on every step, a component added by a handler gets the message in the same pass. I keep that by collecting again after each call and appending only receivers that are not in the list yet. New components go to the end of `components_`, so the order does not change. The price is another method lookup per component after each handler, which is small for the few components an object carries. A message that nobody takes allocates nothing for the list, because only components with the method enter it.

`BroadcastMessage` is safe against invalidation, but it can deliver twice. Take a root with children A and B, where A's handler moves B under A. The root copied A and B beforehand. A's own broadcast reads its children after the handler, finds B and sends to it, and then the root reaches its copy of B and sends again. A handler that adds one to a counter on B therefore leaves it at 2, and with the new code it leaves it at 1.

To prevent this, the broadcast has to remember which objects it has reached across all levels of the walk. The public signature has no room for such a record, so I replace the recursion with a loop over a stack of handles. Children are pushed from last to first, which keeps the parent-first, sibling-by-sibling order. They are still read after the object's own handlers have run, so a child created by a handler is still included. An object that was moved away before its turn still gets the message, because its handle is already on the stack.

The record of reached objects needs an identity that stays unique for the whole broadcast. A raw address could be reused if an object were freed and another allocated in its place. The alive flag from `AliveFlag()` belongs to one object, and holding the shared pointer in the set keeps its address from being reused, so I use that as the key. This adds an allocation per object reached, which I accept for a call that visits a whole subtree once.

Tests should pin the three examples above: B inactive after A leaves the parent in OnDisable, Y called once after X destroys itself, and B's counter at 1 after A adopts it. They should also check that a component added by a handler still gets the message, that a child created during a broadcast is still reached, and that an undisturbed tree is visited in the same order as before. A case where a callback immediately destroys the object being deactivated is worth running under an address sanitizer, because a mistake there may not show up as a wrong value.

@@ -4,18 +4,58 @@
  * through the private AddComponent, which registers them with the scene and can wake them at once.
  * The transform is made in the constructor and stays at index 0 of components_, a place
  * ReplaceTransform relies on. Callbacks may change the object they run on, so state is tested
- * again around them.
+ * again around them. They may also move, add or destroy children and components, so a walk that
+ * runs callbacks goes over weak handles taken beforehand, never over the live lists.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace mimbelu {
+
+namespace {
+
+// The children as they are now, in sibling order. The handles stay usable whatever a callback
+// does to the transform's own list; one to a destroyed object reads as null.
+std::vector<Ref<GameObject>> SnapshotChildren(const Transform& parent) {
+  std::vector<Ref<GameObject>> kids;
+  kids.reserve(parent.childCount());
+  for (Transform* child : parent.children()) kids.emplace_back(&child->gameObject());
+  return kids;
+}
+
+// A component due to get a message, with the method found for its class.
+struct Receiver {
+  Ref<Component> target;
+  const MethodInfo* method;
+};
+
+// Appends the live components that have the method and are not in `receivers` yet. New components
+// go to the end of an object's list, so collecting again after a callback keeps the order.
+void CollectReceivers(const std::vector<std::unique_ptr<Component>>& components,
+                      std::string_view method, int arity, std::vector<Receiver>& receivers) {
+  for (const auto& c : components) {
+    if (!c->IsAlive()) continue;
+    const MethodInfo* m = c->GetClass().FindMethod(method, arity);
+    if (!m) continue;
+    const bool known = std::any_of(receivers.begin(), receivers.end(), [&](const Receiver& r) {
+      return r.target.Get() == c.get();
+    });
+    if (!known) receivers.push_back(Receiver{Ref<Component>(c.get()), m});
+  }
+}
+
+}  // namespace
 
 // The transform is not registered with the scene here. ReplaceTransform indexes the scene's list
 // by its sceneIndex_, so registration has to come before any replacement.
@@ -38,15 +78,23 @@
 
 // An object with activeSelf_ true under an inactive parent has `now` false; when the parent is
 // activated, this recursion turns it on without a SetActive of its own. The field is stored before
-// the scene is told, so code run from there reads the new state.
+// the scene is told, so code run from there reads the new state. That also covers children attached
+// during the walk: SetParent brings them in step with the state stored here.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
+  const Ref<GameObject> self(this);
   const bool now = parentActive && activeSelf_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     scene_->ActiveChanged(*this, now);
-  }
-  for (Transform* child : transform_->children())
-    child->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+    if (!self) return;
+  }
+  for (const Ref<GameObject>& kid : SnapshotChildren(*transform_)) {
+    // A child moved away meanwhile already follows its new parent.
+    if (!kid || kid->transform_->parent() != transform_) continue;
+    // The field, not `now`: a callback may have called SetActive on this object.
+    kid->UpdateActiveInHierarchy(activeInHierarchy_);
+    if (!self) return;
+  }
 }
 
 Component* GameObject::AddComponent(const ClassInfo& cls) {
@@ -133,34 +181,51 @@
 
 // An empty arg looks for a method with no parameters, any other value for one with a single
 // parameter. On an inactive object nothing is received, so requireReceiver logs the error there
-// too.
+// too. A receiver may destroy components, which shifts the ones behind them in components_, so the
+// walk goes over the collected receivers instead.
 void GameObject::SendMessage(std::string_view method, const Value& arg, bool requireReceiver) {
   bool received = false;
   if (activeInHierarchy_) {
     const bool hasArg = !std::holds_alternative<std::monostate>(arg);
-    // Index loop: a receiver may add components while we go.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (!c->IsAlive()) continue;
-      std::span<const Value> args(&arg, hasArg ? 1 : 0);
-      const MethodInfo* m = c->GetClass().FindMethod(method, static_cast<int>(args.size()));
-      if (!m) continue;
-      received = true;
-      Scene::Guard(m->name.c_str(), c, [&] { m->call(*c, args); });
+    const std::span<const Value> args(&arg, hasArg ? 1 : 0);
+    const int arity = static_cast<int>(args.size());
+    const Ref<GameObject> self(this);
+    std::vector<Receiver> receivers;
+    CollectReceivers(components_, method, arity, receivers);
+    received = !receivers.empty();
+    // Index loop: the list grows when a receiver adds components that have the method.
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      const Receiver r = receivers[i];
+      Component* c = r.target.Get();
+      if (!c) continue;
+      Scene::Guard(r.method->name.c_str(), c, [&] { r.method->call(*c, args); });
+      if (!self) return;
+      CollectReceivers(components_, method, arity, receivers);
     }
   }
   if (!received && requireReceiver)
     Log::Error(fmt::format("SendMessage {} has no receiver", method), this);
 }
 
-// Parent first, then children. The children are copied into Refs beforehand because a handler may
-// destroy or move them; dead ones are skipped.
+// Parent first, then children, depth first. An object's children are read after its own handlers
+// have run, so those the handlers create are included. The children wait as Refs because a handler
+// may destroy or move them; dead ones are skipped, and one that comes up again under a new parent
+// is not sent the message twice.
 void GameObject::BroadcastMessage(std::string_view method, const Value& arg) {
-  SendMessage(method, arg, false);
-  std::vector<Ref<GameObject>> kids;
-  for (Transform* t : transform_->children()) kids.emplace_back(&t->gameObject());
-  for (auto& k : kids)
-    if (k) k->BroadcastMessage(method, arg);
+  // Keyed by the alive flag, which the set keeps allocated; an object's address could be reused.
+  std::unordered_set<std::shared_ptr<bool>> reached;
+  std::vector<Ref<GameObject>> pending;
+  pending.emplace_back(this);
+  while (!pending.empty()) {
+    const Ref<GameObject> go = pending.back();
+    pending.pop_back();
+    if (!go || !reached.insert(go->AliveFlag()).second) continue;
+    go->SendMessage(method, arg, false);
+    if (!go) continue;
+    // Last to first, so the first child is taken next.
+    const std::vector<Ref<GameObject>> kids = SnapshotChildren(go->transform());
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
 }
 
 void GameObject::SetLayerRecursively(int l) {
